The replace dialog's tests hardly show what happens when a user answers several conflicts one after another. Each table case gives at most one single answer before ticking the box, and merging is only tried on a lone folder. The question on screen is not checked between answers there either. I want the tests to follow whole runs of answers: different answers per item, stopping partway, and folders merged among files or for all remaining items. Before every answer they should confirm which item is asked about, whether the box is offered, and that no report has gone out.

The table test for the box describes a run with two member pointers, `first` and `withBox`. `first` may be null, and `withBox` is always called after `applyAllButton` has been ticked. A case can therefore express one single answer at most, followed by one answer for everything left. Three separate answers to three items, or an answer followed by an unticked stop, have no way to be written down.

That matters because collecting one answer per item is the main job of this dialog. `TReplaceWindowController` asks item by item and keeps separate lists for replaced, duplicated and merged items. If it put an answer into the wrong list, or attached it to the wrong item, the mistake would show best when neighbouring items get different answers and none of them goes through the box.

The second gap is what happens between two answers. The present loop looks at `applyAllButton` and `skipButton` right after opening, then presses, then compares the finished lists. It never reads `messageField`. A window that files the answers correctly while still showing the previous name would pass every case of that table, although a user would be answering a question about the wrong file.

Take the three names "one", "two" and "three", and suppose the controller hides the box one item too early, while "two" is being asked about. The present first case calls `replace`, sets the state of the hidden button and calls `keepBoth`. It still gets "one" in the replace list and "two", "three" in the duplicate list, so it passes. With a check before each press, the second press has index 1, and 1 + 1 < 3 is true. The box is expected to be shown there, and the hidden button fails the check.

So I replace the two pointers with a sequence. A `Press` is a button method plus a flag that says whether the box is ticked first, and a `Case` holds the item names, the presses and the expected `Answers`. The names belong in the case because folder runs need other sources than the three files. I considered adding a third pointer to the old struct, but it would need another null convention and would still fix the length of a run.

`Answer` walks through the presses. Before each one it checks that the window is visible, that the message holds the quoted name of the item at that position, and that the box shows exactly while another item follows. It also checks that the call count is still zero. Only then does it tick the box, if the press asks for it, and call the method with a null sender, as the tests already do to imitate a click.

The zero count before each press adds something to the final count of 1. The final count catches a second report, but a controller that reported too early and then stayed silent would also end at 1. Its lists would normally look wrong in that case, but the failure would not say when the report went out. Checking at every step names the item whose turn came right after it happened.

The other half is `ExpectReport`. It compares the call count, all four lists and the drop location, and it checks that the window has closed. The old table left `drop` as an empty value and never compared it, so only the one-file test looked at the coordinates 12 and 34. Now the expected value carries them in each case. The one-file test and the lone folder merge use the same check, so the folder test also pins down that exactly one report is sent and that the other lists stay empty.

For the runs without the box I want one whose answers all differ: replace, keep both, don't replace. It must give "one" in the replace list, "two" in the duplicate list and nothing for "three". I put `dontReplace` last on purpose. I have not confirmed what it does in the middle of a run without the box, and in the last position the outcome is the same whether it moves on or ends the dialog.

Replace, skip, replace is the second useful example. The old table cannot express it; the nearest it comes is skip followed by a ticked replace, which yields "two" and "three". Under the new form the expected replace list is "one" and "three", in that order. This shows both that the skipped item leaves no trace and that a later answer is appended to the earlier one instead of overwriting it.

Stopping partway needs its own case. The existing checks say that a stop with nothing answered and nothing to add sends no report, and that an immediate stop with two extra files sends those. A stop after "one" was replaced should therefore report "one" together with the extras, because the window hands over its answers when it closes. I leave the box unticked there, so the case also covers a plain stop among several items.

Merging needs folders whose namesakes hold other names, since only then is a merge offered. The folder test already creates such a pair by hand in four statements, and a second pair in four more. I move that into `MakeFolders`, which takes the folder name and the file held on each side. The file it writes in root's folder gets the contents "new" and its counterpart "old", so the pair "Same" still differs in contents while holding the same name "x".

With that in place, one run merges a folder between two files, one merges two folders through the box after a skipped file, and one gives two folders different answers. In the box run every remaining item can be merged. A run whose remainder mixes folders and plain files would depend on how the controller treats an unmergeable item, which still has to be checked, so I don't write an expectation for it. I also don't check the merge button in these runs, because the interface for several items probably has one but I have not verified it.

Finally, since several cases now share the helpers, a failing line number alone would not identify the run. `SCOPED_TRACE` with the case's description and with the item name takes over the role of the repeated `c.what` suffixes. `RunCase` resets the target's answers before opening the window, for the same reason as the old loop: the call count adds up across reports. The comment on `Answers` has to change as well, since its fields now hold the expected result in more than one test and `drop` is compared too.

@@ -3,8 +3,9 @@
  * directly, then checks visible state and reported answers. For the replace dialog, a fixture
  * builds a scratch folder whose files have namesakes in "Into", opens a controller on some of them
  * and hooks its action to a recording target. The controller gathers one answer per item and sends
- * its lists to that target in a single call, which the tests compare by file name. The progress
- * test uses the same target to count stops.
+ * its lists to that target in a single call, which the tests compare by file name. Dialogs about
+ * several items are driven through whole runs of answers, and the question on the screen is checked
+ * before each of them. The progress test uses the same target to count stops.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,8 @@
 namespace {
 
 // What the target was last told, reduced to plain values so that a test can compare it after the
-// window has closed. In the table test it also serves as the expected result, filled by position,
-// so the order of the fields matters there.
+// window has closed. It also serves as the expected report, in the tables and elsewhere, filled by
+// position, so the order of the fields matters there.
 struct Answers {
   int calls = 0;
   std::vector<std::string> replace, duplicate, merge, add;
@@ -78,6 +79,22 @@
 }
 
 using NameList = std::vector<std::string>;
+using Dialog = TReplaceWindowController;
+
+// One answer of a run: the button method to call, and whether the box is ticked before it.
+struct Press {
+  void (Dialog::*button)(NSObject *);
+  bool withBox = false;
+};
+
+// A dialog about several items, from opening it to its report. There may be fewer presses than
+// names, since an answer with the box, or a stop, ends the run early.
+struct Case {
+  const char *what;
+  NameList names;
+  std::vector<Press> presses;
+  Answers expected;
+};
 
 // Gives each test a fresh target and folder. Tests add further files under root and root/Into
 // before they call Open.
@@ -95,6 +112,15 @@
     }
   }
   void TearDown() override { target->Release(); }
+
+  // Makes a folder in root and its namesake in Into, holding one file each. With different file
+  // names the two can be merged; with the same name they differ just in contents.
+  void MakeFolders(const std::string &name, const std::string &held, const std::string &heldInInto) {
+    fs::create_directories(root + "/" + name);
+    testsupport::WriteFile(root + "/" + name + "/" + held, "new");
+    fs::create_directories(root + "/Into/" + name);
+    testsupport::WriteFile(root + "/Into/" + name + "/" + heldInInto, "old");
+  }
 
   // Names are relative to root, and the destination is root/Into. The action and the drop location
   // are set here, before a test presses a button, because an answer to the last item is reported
@@ -122,6 +148,51 @@
   // the button and for one that hides it.
   static bool Shown(NSButton *button) { return button && !button->isHidden(); }
 
+  // Whether the message names the item, in quotes.
+  static bool Asks(TReplaceWindowController *window, const std::string &name) {
+    const std::string message = window->messageField->stringValue()->UTF8String();
+    return message.find("\"" + name + "\"") != std::string::npos;
+  }
+
+  // Gives the answers in turn to a window opened on the names. Before each one the window must ask
+  // about the item whose turn it is, offer the box only while another item follows, and not have
+  // reported yet. The null sender stands for a click.
+  void Answer(TReplaceWindowController *window, const NameList &names, const std::vector<Press> &presses) {
+    for (size_t i = 0; i < presses.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_TRUE(window->window()->isVisible());
+      EXPECT_TRUE(Asks(window, names[i]));
+      EXPECT_EQ(Shown(window->applyAllButton), i + 1 < names.size());
+      EXPECT_EQ(target->answers.calls, 0) << "reported before the last answer";
+      // The box is read when the answer is given, so it has to be ticked before the button method
+      // runs.
+      if (presses[i].withBox) window->applyAllButton->setState(NSControlStateValueOn);
+      (window->*presses[i].button)(nullptr);
+    }
+  }
+
+  // Compares everything the target was told, and checks that the window has closed.
+  void ExpectReport(TReplaceWindowController *window, const Answers &expected) {
+    EXPECT_EQ(target->answers.calls, expected.calls);
+    EXPECT_EQ(target->answers.replace, expected.replace);
+    EXPECT_EQ(target->answers.duplicate, expected.duplicate);
+    EXPECT_EQ(target->answers.merge, expected.merge);
+    EXPECT_EQ(target->answers.add, expected.add);
+    EXPECT_EQ(target->answers.drop.x, expected.drop.x);
+    EXPECT_EQ(target->answers.drop.y, expected.drop.y);
+    EXPECT_FALSE(window->window()->isVisible());
+  }
+
+  void RunCase(const Case &c) {
+    SCOPED_TRACE(c.what);
+    // Clears the count as well as the lists; without it the second case would see calls == 2.
+    target->answers = {};
+    TReplaceWindowController *window = Open(c.names, {"extra1", "extra2"});
+    EXPECT_TRUE(Shown(window->skipButton));
+    Answer(window, c.names, c.presses);
+    ExpectReport(window, c.expected);
+  }
+
   AnswerTarget *target = nullptr;
   std::string root;
   std::unique_ptr<TraceCapture> output;
@@ -139,30 +210,17 @@
   EXPECT_FALSE(Shown(window->applyAllButton));
   EXPECT_FALSE(Shown(window->skipButton));
   EXPECT_FALSE(Shown(window->mergeButton));
-  EXPECT_NE(std::string(window->messageField->stringValue()->UTF8String()).find("\"one\""), std::string::npos);
-  // The null sender stands for a click. One item is all there is, so this answer completes the
-  // set, sends the report and closes the window.
-  window->replace(nullptr);
-  EXPECT_EQ(target->answers.calls, 1);
-  EXPECT_EQ(target->answers.replace, NameList{"one"});
-  EXPECT_EQ(target->answers.add, NameList{"extra1"});
-  EXPECT_TRUE(target->answers.duplicate.empty());
-  EXPECT_EQ(target->answers.drop.x, 12);
-  EXPECT_EQ(target->answers.drop.y, 34);
-  EXPECT_FALSE(window->window()->isVisible());
+  // One item is all there is, so this answer completes the set, sends the report and closes the
+  // window.
+  Answer(window, {"one"}, {{&Dialog::replace}});
+  ExpectReport(window, {1, {"one"}, {}, {}, {"extra1"}, {12, 34}});
 }
 
 // Builds two folder pairs: Folder holds "new" against "old", so a merge would bring something in,
 // while Same holds "x" on both sides and differs just in contents, which doesn't count.
 TEST_F(ReplaceWindow, AFolderIsOfferedAMergeOnlyWhenItsNamesakeHoldsOtherNames) {
-  fs::create_directories(root + "/Folder");
-  testsupport::WriteFile(root + "/Folder/new", "n");
-  fs::create_directories(root + "/Into/Folder");
-  testsupport::WriteFile(root + "/Into/Folder/old", "o");
-  fs::create_directories(root + "/Same");
-  testsupport::WriteFile(root + "/Same/x", "x");
-  fs::create_directories(root + "/Into/Same");
-  testsupport::WriteFile(root + "/Into/Same/x", "y");
+  MakeFolders("Folder", "new", "old");
+  MakeFolders("Same", "x", "x");
   EXPECT_EQ(std::string(TReplaceWindowController::InterfaceNameForSources(Array({root + "/Folder"}))),
             "ReplaceFolder");
 
@@ -184,47 +242,24 @@
   EXPECT_GT(different->keepBothButton->frame().origin.x, besideMerge) << "the buttons close up";
   different->setAllowMerging(true);
   different->merge(nullptr);
-  EXPECT_EQ(target->answers.merge, NameList{"Folder"});
-}
-
-// Each case answers at most one item singly, then ticks the box and gives a second answer for what
-// is left. In the first case "one" is replaced, then keepBoth with the box puts "two" and "three"
-// in the duplicate list.
+  ExpectReport(different, {1, {}, {}, {"Folder"}, {}, {12, 34}});
+}
+
+// Each case ends with an answer given with the box ticked, which closes the window. In the first
+// case "one" is replaced, then keepBoth with the box puts "two" and "three" in the duplicate list.
 TEST_F(ReplaceWindow, TheBoxAppliesAnAnswerToTheRemainingItems) {
-  struct Case {
-    const char *what;
-    // Null when the box is already used on the first item.
-    void (TReplaceWindowController::*first)(NSObject *);
-    void (TReplaceWindowController::*withBox)(NSObject *);
-    Answers expected;
-  } cases[] = {
-      {"keep both for the rest", &TReplaceWindowController::replace, &TReplaceWindowController::keepBoth,
-       {1, {"one"}, {"two", "three"}, {}, {"extra1", "extra2"}, {}}},
-      {"replace the rest", &TReplaceWindowController::skip, &TReplaceWindowController::replace,
-       {1, {"two", "three"}, {}, {}, {"extra1", "extra2"}, {}}},
-      {"don't replace the rest", nullptr, &TReplaceWindowController::dontReplace,
-       {1, {}, {}, {}, {"extra1", "extra2"}, {}}},
-      {"stop at once", nullptr, &TReplaceWindowController::stop, {1, {}, {}, {}, {"extra1", "extra2"}, {}}},
+  EXPECT_EQ(std::string(TReplaceWindowController::InterfaceNameForSources(Array({"a", "b"}))), "ReplaceAdvanced");
+  const Case cases[] = {
+      {"keep both for the rest", {"one", "two", "three"}, {{&Dialog::replace}, {&Dialog::keepBoth, true}},
+       {1, {"one"}, {"two", "three"}, {}, {"extra1", "extra2"}, {12, 34}}},
+      {"replace the rest", {"one", "two", "three"}, {{&Dialog::skip}, {&Dialog::replace, true}},
+       {1, {"two", "three"}, {}, {}, {"extra1", "extra2"}, {12, 34}}},
+      {"don't replace the rest", {"one", "two", "three"}, {{&Dialog::dontReplace, true}},
+       {1, {}, {}, {}, {"extra1", "extra2"}, {12, 34}}},
+      {"stop at once", {"one", "two", "three"}, {{&Dialog::stop, true}},
+       {1, {}, {}, {}, {"extra1", "extra2"}, {12, 34}}},
   };
-  for (const Case &c : cases) {
-    // Clears the count as well as the lists; without it the second case would see calls == 2.
-    target->answers = {};
-    TReplaceWindowController *window = Open({"one", "two", "three"}, {"extra1", "extra2"});
-    EXPECT_EQ(std::string(TReplaceWindowController::InterfaceNameForSources(Array({"a", "b"}))), "ReplaceAdvanced");
-    EXPECT_TRUE(Shown(window->applyAllButton)) << c.what;
-    EXPECT_TRUE(Shown(window->skipButton)) << c.what;
-    if (c.first) (window->*c.first)(nullptr);
-    // The box is read when the answer is given, so it has to be ticked before the button method
-    // runs.
-    window->applyAllButton->setState(NSControlStateValueOn);
-    (window->*c.withBox)(nullptr);
-    EXPECT_EQ(target->answers.calls, 1) << c.what;
-    EXPECT_EQ(target->answers.replace, c.expected.replace) << c.what;
-    EXPECT_EQ(target->answers.duplicate, c.expected.duplicate) << c.what;
-    EXPECT_EQ(target->answers.merge, c.expected.merge) << c.what;
-    EXPECT_EQ(target->answers.add, c.expected.add) << c.what;
-    EXPECT_FALSE(window->window()->isVisible()) << c.what;
-  }
+  for (const Case &c : cases) RunCase(c);
 }
 
 // The name is made of printf-style directives. If it were ever used as a format, the message would
@@ -236,10 +271,46 @@
   EXPECT_TRUE(Shown(window->applyAllButton));
   window->skip(nullptr);
   EXPECT_FALSE(Shown(window->applyAllButton)) << "nothing remains after the last item";
-  EXPECT_NE(std::string(window->messageField->stringValue()->UTF8String()).find("\"%@%s%n\""), std::string::npos);
+  EXPECT_TRUE(Asks(window, "%@%s%n"));
   // Closing the window directly, with the last item still unanswered, sends no report.
   window->window()->close();
   EXPECT_EQ(target->answers.calls, 0);
+}
+
+// The box stays unticked throughout, so an answer may only reach the item it was given for.
+TEST_F(ReplaceWindow, EachItemKeepsItsOwnAnswer) {
+  const Case cases[] = {
+      {"three different answers", {"one", "two", "three"},
+       {{&Dialog::replace}, {&Dialog::keepBoth}, {&Dialog::dontReplace}},
+       {1, {"one"}, {"two"}, {}, {"extra1", "extra2"}, {12, 34}}},
+      {"the same answer around a skipped item", {"one", "two", "three"},
+       {{&Dialog::replace}, {&Dialog::skip}, {&Dialog::replace}},
+       {1, {"one", "three"}, {}, {}, {"extra1", "extra2"}, {12, 34}}},
+      {"a skip before the others", {"one", "two", "three"},
+       {{&Dialog::skip}, {&Dialog::keepBoth}, {&Dialog::replace}},
+       {1, {"three"}, {"two"}, {}, {"extra1", "extra2"}, {12, 34}}},
+      // Stopping gives up the items left, not the answer already given.
+      {"stop after the first answer", {"one", "two", "three"}, {{&Dialog::replace}, {&Dialog::stop}},
+       {1, {"one"}, {}, {}, {"extra1", "extra2"}, {12, 34}}},
+  };
+  for (const Case &c : cases) RunCase(c);
+}
+
+// Both folders hold other names than their namesakes, so each of them can be merged, and so can
+// all that is left when the box is used.
+TEST_F(ReplaceWindow, FoldersAreMergedAmongOtherItemsOrForTheRest) {
+  MakeFolders("Folder", "new", "old");
+  MakeFolders("Other", "new", "old");
+  const Case cases[] = {
+      {"a folder between two files", {"one", "Folder", "two"},
+       {{&Dialog::replace}, {&Dialog::merge}, {&Dialog::keepBoth}},
+       {1, {"one"}, {"two"}, {"Folder"}, {"extra1", "extra2"}, {12, 34}}},
+      {"merge the rest", {"one", "Folder", "Other"}, {{&Dialog::skip}, {&Dialog::merge, true}},
+       {1, {}, {}, {"Folder", "Other"}, {"extra1", "extra2"}, {12, 34}}},
+      {"two folders answered differently", {"Folder", "Other"}, {{&Dialog::keepBoth}, {&Dialog::merge}},
+       {1, {}, {"Folder"}, {"Other"}, {"extra1", "extra2"}, {12, 34}}},
+  };
+  for (const Case &c : cases) RunCase(c);
 }
 
 TEST(ProgressWindow, ShowsProgressAndStopsThroughItsAction) {
